On a machine with several monitors, the game always opens on the first display, even when the player is working on another one. This also decides where a game that starts in fullscreen appears. Visible windows should open centered on the display that holds the mouse pointer, or on the first display when that cannot be determined. Hidden windows, which tests use, should stay on the first display.

`Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that value means "centered on display 0", not "centered wherever the user is". A player who starts the game from a second monitor therefore sees it appear on the first. The same position applies when `o.fullscreen` adds `SDL_WINDOW_FULLSCREEN_DESKTOP`, because SDL picks the fullscreen display from the window's position. `WindowOptions` has no display field, so a caller cannot influence this today.

The pointer is the best hint available before a window exists. SDL can report its desktop position through `SDL_GetGlobalMouseState`, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. A small helper next to `KeepGlDriverLoaded` can find the display that contains the pointer, and `SDL_WINDOWPOS_CENTERED_DISPLAY` turns its index into a position. I prefer this to computing x and y myself, since SDL then still does the centering. Moving the window after creation would be worse: it could flash on the wrong monitor first, and a fullscreen window would already have taken over a display.

Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 2560x1440, the pointer at (3000, 700), and a 540x960 window. The present call asks for display 0, so SDL centers the window at about (690, 60). With the new position, the pointer falls inside display 1 and the window is centered at about (2930, 240). If the pointer is at (400, 300) instead, the helper returns 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so that request is the same as today.

Several cases have to end at display 0. `SDL_GetNumVideoDisplays` returns a negative number on failure, and then the loop does not run. A display whose bounds cannot be read is skipped, and a pointer in a gap between monitors of different heights matches none. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 in the example belongs to display 1 and never to both. Some platforms, Wayland probably among them, neither reveal the global pointer nor honor a requested position, so there the compositor continues to decide.

Hidden windows need separate treatment. `SDL_WINDOW_ALLOW_HIGHDPI` is set, so on monitors with different scales the drawable size can depend on the display, and a test's result should not change with where the mouse happens to rest. I therefore keep display 0 whenever `o.hidden` is set. A test can pin down that a hidden window's `SDL_GetWindowDisplayIndex` is 0. The visible case needs a desktop with two monitors, so I would check it by hand, once windowed and once starting in fullscreen.

@@ -47,6 +47,23 @@
 void KeepGlDriverLoaded() {}
 #endif
 
+// Index of the display that the mouse pointer is on, which is most likely the one the player looks
+// at. Falls back to the first display when the pointer is on none of them or SDL cannot list them.
+// Video must be running.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    // Desktop coordinates, the same space as the display bounds; this needs no window.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative on failure, and then the loop does not run.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -77,8 +94,12 @@
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                               o.height, flags);
+    // A visible window opens where the player is. A hidden one stays on the first display, because
+    // its drawable size can depend on the display's scale and must not vary with the pointer.
+    const int display = o.hidden ? 0 : DisplayUnderPointer();
+    // Used for both x and y. SDL also takes the display for a fullscreen start from this position.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(o.title.c_str(), position, position, o.width, o.height, flags);
     if (!window_) {
         ZV_ERROR("window", "cannot open a %dx%d window: %s", o.width, o.height, SDL_GetError());
         Close();
